Two watch tests accept output that is wrong. One passes even if a connected client or a changed parameter is also printed as a plain EVENT line. The other says that signals named "Disconnected" are ordinary events, yet passes if watch drops them or claims that the bus has gone. These mistakes should fail the tests, because scripts that read watch's output would be misled by them.

Both tests rely on WaitForOutput, which is satisfied as soon as the expected text turns up somewhere in the output. That shows that a line is present, but it says nothing about lines that should be absent. In the first test, the expectations for the update event and for MY_EVENT therefore still hold if watch also prints a superfluous line. In the second test, three "Disconnected" signals are sent with empty data and the only output awaited is "behind them", which belongs to MY_EVENT. What becomes of the "Disconnected" signals themselves is not checked, although the comment calls them ordinary events.

Take output that contains a correct client line and also "EVENT  EVENT_TYPE_CLIENT_CONNECTED" followed by the JSON data. The present expectations accept it. With a negative check on that text the test fails, as it does for EVENT_TYPE_PARAM_CHANGED. Likewise, if watch swallows every "Disconnected" signal and prints just "EVENT  MY_EVENT  behind them", the second test passes today. With signals that carry "first", "second" and "third", it has to find "EVENT  Disconnected  first" and the two lines like it, so that output no longer passes.

The negative checks belong after the wait for MY_EVENT. A check for absence means little while watch may still be working through earlier signals, and MY_EVENT is probably the last of the direct broadcasts in that test. Comparing the whole output with one expected string would be stricter, but the real gateway runs on the same bus and may send signals of its own. I do not want the test to depend on that, so I rule out just the two lines that contradict the event kinds.

For "Disconnected" I keep the three signals with empty data, since they are the existing case, and send one with text after each of them. I do not pin the line for empty data, because nothing in this test settles whether the separator before an empty field is printed. The signals with text follow the form that the other test already expects for MY_EVENT: the kind, the name and the data, separated by two spaces. I wait for each of these lines instead of reading the output once, so the test does not depend on the order in which watch prints. The wait for MY_EVENT now asks for its full line as well, not just its data.

The end of the second test stays as it is: SIGTERM, then exit status 0. After that I also check that the error output does not contain "the bus has gone". A watch that prints this message and still carries on would satisfy the exit status, but it would mislead whoever reads its errors. Reading the errors after Wait means that the program has ended and its error output is complete. The checks need the Not matcher from gmock, which the file already uses for HasSubstr, so a using declaration beside that one is enough.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 const std::string LED = "Device.X_KAVEN_COM_General.LED.State";
 
@@ -42,6 +43,10 @@
     EXPECT_TRUE(
         watch.WaitForOutput("EVENT  EVENT_TYPE_SW_UPDATE_INSTALL_ATTEMPT  {\"URL\":\"u\"}\n"));
     EXPECT_TRUE(watch.WaitForOutput("EVENT  MY_EVENT  the data\n"));
+    // The client and the parameter have lines of their own kind, so neither is repeated as an
+    // EVENT line. MY_EVENT was sent behind them, so they have been dealt with by now.
+    EXPECT_THAT(watch.Output(), Not(HasSubstr("EVENT  EVENT_TYPE_CLIENT_CONNECTED")));
+    EXPECT_THAT(watch.Output(), Not(HasSubstr("EVENT  EVENT_TYPE_PARAM_CHANGED")));
     { const RawPeer application("OSTEL_MVA"); }
     // The RawPeer named OSTEL_MVA lives only for the block above, so its appearing and its going
     // both become APP lines.
@@ -89,19 +94,26 @@
     }
 }
 
-// Signals named "Disconnected" on the Ostel interface are ordinary events. The later MY_EVENT
-// still appearing shows that watch went on running.
+// Signals named "Disconnected" on the Ostel interface are ordinary events, with or without data.
+// Those with data are looked for as EVENT lines. The later MY_EVENT still appearing shows that
+// watch went on running, and its error output must not say that the bus has gone.
 TEST_F(Ostelcli, WatchIsNotEndedByAnEventThatSoundsAsIfTheBusHadGone) {
     ChildProcess watch({OSTELCLI, "watch"});
     ASSERT_TRUE(watch.WaitForErrors("watching"));
     RawPeer peer;
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    for (const std::string& text : texts) {
         Broadcast(peer, "Disconnected", "");
+        Broadcast(peer, "Disconnected", text);
     }
     Broadcast(peer, "MY_EVENT", "behind them");
-    EXPECT_TRUE(watch.WaitForOutput("behind them"));
+    EXPECT_TRUE(watch.WaitForOutput("EVENT  MY_EVENT  behind them\n"));
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(watch.WaitForOutput("EVENT  Disconnected  " + text + "\n")) << text;
+    }
     watch.Signal(SIGTERM);
     EXPECT_EQ(watch.Wait(), 0);
+    EXPECT_THAT(watch.Errors(), Not(HasSubstr("the bus has gone")));
 }
 
 }  // namespace
